The security-step test plays a single slip: the user turns the card to its back and keeps it there past the step's countdown. The commoner slip, where the front comes back well within the countdown, is not covered, so a step that fails or starts over on a brief flip would go unnoticed.

Please cover both slips with the same checks, and expect the brief one to pass without a failure. Where the server reads sides, the run should also show that the step passed on the front brought back. A missing step start or flip should be reported as such.

The test is built around one pair of numbers. The constant countdownSeconds is 2 and backUpSeconds is countdownSeconds + 2, so the user always shows the back for 4 seconds against a 2-second countdown. Both values are constexpr locals in the TEST body, which means that no other slip can be played without copying the whole body.

The uncovered case is the ordinary one. A user who flips the card by mistake normally notices quickly and turns it back while the countdown is still running. The present comment describes trouble that comes from answering the back's pictures too early. A brief flip runs through the same stretch of the step, but nothing checks that it leaves the step undisturbed.

I want both slips to go through exactly the same session and the same checks, so the body becomes a function that takes the two numbers, and each TEST is a single call. A copied second test would repeat the scenario set-up and the replay of unsuitable runs, and the two copies would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and the history in its comment belongs to one slip and not to both.

The two numbers travel in a small struct, Slip, with the members countdownSeconds and backUpSeconds. A bare call with an int and a double would be easy to read the wrong way round. Designated initialisers make each call say what it plays, and the test support headers already use starts_with on strings, so the program is built as C++20.

The existing test keeps its name and its values, 2 and 4, so anyone who filters on that name still gets the same run. Its explanatory comment moves along with it, because the story about the watchdog and the verdict that never came applies only to a back kept up past the countdown.

For the brief slip I choose a 6-second countdown and 1 second of the back. The margin is deliberate. The check on the return allows up to 2 seconds from the front's return to the pass, so 1 plus 2 still leaves about 3 seconds for the step to track its first frame. A tighter pair such as 2 and 1 would make the result depend on how loaded the machine is.

What the reference server does here is documented in its header. For SECURITY_FEATURE, it does not answer pictures that fail the side condition at once; it answers the newest of them only after the client has been silent for 1 second. While the countdown runs, the client probably keeps sending pictures, so that silence should not occur in a brief slip. The server therefore has no reason to say "no", and the step should pass on its first countdown.

The present failure limit already adapts to the numbers. For the long slip, 4.0 / 2 gives 2, so at most two failures are allowed between the flip and the front's return. For the brief slip, 1.0 / 6 is cast to 0, so none is allowed in that stretch. That limit stays as it is, apart from reading its values from the slip.

It does not cover the time after the front's return, though. A brief slip could show no failure while the back is up, then fail once, start over and still pass soon enough. When backUpSeconds is smaller than countdownSeconds, I therefore also count the failures from the step's start to its pass and expect 0. The long slip is left out of this check, because there the step is supposed to fail and start again.

The second gap is the evidence for why the step passed. The header says that a side-dependent reply is given only when a picture and the step's picture before it both show the wanted side. After a flip, then, a proper pass must leave two consecutive "front" entries somewhere after the first entry that is something else. The helper frontReadAgainAfterTheFlip looks for exactly that, with std::find_if for the flip and std::search_n for the pair.

Two examples show how it decides. The sides front, back, back, front, front give true, since the pair follows the first back. The sides front, back, front give false, because a single front picture after the flip is not enough for the server. A list with only front entries also gives false, since find_if then returns the end and search_n has an empty range to search.

A run in which the server reads no sides has an empty list, and the helper would return false for it as well. That would fail a run about which the server simply says nothing, so the check is made only when sides is not empty. In that case the rest of the run still has to speak for itself, as it does today.

The third gap is a misleading message. Each search starts where the previous one ended, and a search that starts at lines.end() returns lines.end(). If the flip never happens, frontBack is therefore also the end, and the test reports that the user never brought the front back. Asserting stepStarted and turnedAway first names the step that is really missing. Any run that passes the present frontBack assertion also passes these two, so they make nothing stricter.

Finally, two comments need to match the new shape. The opening one says that the back is always kept up past the countdown, and the one beside the timeout gives about 25 seconds for a run, which now describes the longer slip. The 60-second limit can stay, because the brief slip keeps the back up for 3 seconds less and should not need more time. The cost is one more session per test run, which seems fair for covering the slip that users most often make.

@@ -1,6 +1,7 @@
 // The security-feature step of a whole identity-card session, with the example host's scripted
 // user and the reference server: the user turns the card to its back at the step's first tracked
-// frame and keeps it so past the step's countdown, then brings the front back.
+// frame, then brings the front back: in one test after the step's countdown has ended, in the
+// other well within it.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,23 @@
     return sides;
 }
 
-// The step's countdown is short, and the user keeps the back up two seconds past it. A server that
-// answered each picture of the back at once sent the client back into the step again and again
-// until the countdown ran out, and then left it waiting for a verdict that no picture could bring,
-// until its watchdog restarted the channel a minute later. The back's pictures now get one answer
-// once the client has stopped sending, the step starts again, and the front brought back passes
-// it at once.
-TEST(SecurityStepWait, TheFrontBroughtBackAfterTheCountdownPassesTheStepSoonWithoutAReconnect) {
+// Whether the server read the front in two pictures in a row after one that did not show it: what
+// it takes for the step to pass on the front brought back.
+bool frontReadAgainAfterTheFlip(const std::vector<std::string>& sides) {
+    const auto flipped =
+        std::find_if(sides.begin(), sides.end(), [](const std::string& side) { return side != "front"; });
+    return std::search_n(flipped, sides.end(), 2, std::string("front")) != sides.end();
+}
+
+// The scripted user's slip in the security step, in seconds of the framework's clock.
+struct Slip {
+    int countdownSeconds;  // the step's countdown
+    double backUpSeconds;  // how long the card shows its back before the front is brought back
+};
+
+// Plays the session with that slip and checks that the step passes soon after the front's return,
+// on the same channel, and fails no more often than the slip accounts for.
+void expectTheStepPassesAfter(const Slip& slip) {
     std::ifstream file(std::string(KAVRI_SCENARIO_DIR) + "/identity_card.json");
     json scenario = json::parse(file, nullptr, false);
     ASSERT_TRUE(scenario.is_object());
@@ -58,17 +69,16 @@
     scenario["replies"]["TRACKING_CONFIRMATION@FRONT_TRACKING_CONFIRMATION"]["next_state"] =
         "SHOW_FRONT_SECURITY_INSTRUCTION";
     scenario["replies"]["SECURITY_FEATURE@FRONT_SECURITY_FEATURE"]["next_state"] = "FINISHED";
-    constexpr int countdownSeconds = 2;
-    constexpr double backUpSeconds = countdownSeconds + 2;
-    scenario["replies"]["SHOW_INSTRUCTION@SHOW_FRONT_SECURITY_INSTRUCTION"]["data"]["FIELD_TIMEOUT"] = countdownSeconds;
-    scenario["host"]["security_back_seconds"] = backUpSeconds;
+    scenario["replies"]["SHOW_INSTRUCTION@SHOW_FRONT_SECURITY_INSTRUCTION"]["data"]["FIELD_TIMEOUT"] =
+        slip.countdownSeconds;
+    scenario["host"]["security_back_seconds"] = slip.backUpSeconds;
     // The framework's clock at a quarter of real time, the user thinking as much quicker: the
     // tracker's work then takes little of that clock, and the step's next picture (50 ms of it on)
     // comes from a frame that shows the flip's second half, the back. At real time a loaded
     // machine tracks the flip's first frame, still the front, late enough for it to go out.
     constexpr double timeScale = 0.25;
     scenario["host"]["think_seconds"] = timeScale;
-    // A run takes about 25 s; a client left waiting for its watchdog would take minutes.
+    // The longer slip's run takes about 25 s; a client left waiting for its watchdog would take minutes.
     constexpr int timeoutSeconds = 60;
 
     // A run in which the front did not show in the step's first picture, or two pictures of the
@@ -112,6 +122,11 @@
                 << "the channel was restarted";
         }
 
+        // The step passes on the front brought back, where the server reads the sides at all.
+        if (!sides.empty()) {
+            EXPECT_TRUE(frontReadAgainAfterTheFlip(sides)) << "the step passed without the front read again";
+        }
+
         // The slip's lines, after the step started: the flip to the back, the front's return.
         const auto& lines = run.host.lines;
         const auto find = [&](std::vector<std::string>::const_iterator from, const std::string& line) {
@@ -121,6 +136,8 @@
         const auto turnedAway = find(stepStarted, "user turns the card to its back");
         const auto frontBack = find(turnedAway, "user turns the card to its front");
         const auto passed = find(frontBack, "service SecurityService SUCCESS");
+        ASSERT_NE(stepStarted, lines.end()) << "the security step never started";
+        ASSERT_NE(turnedAway, lines.end()) << "the user never turned the card to its back";
         ASSERT_NE(frontBack, lines.end()) << "the user never brought the front back";
         ASSERT_NE(passed, lines.end()) << "the step did not pass after the front came back";
         // In seconds of the framework's clock.
@@ -130,10 +147,32 @@
         EXPECT_LT(secondsAt(passed) - secondsAt(frontBack), 2.0) << "seconds from the front's return to the pass";
         // While the back showed, the step failed once per countdown at most, not at every picture.
         const auto failures = std::count(turnedAway, frontBack, "service SecurityService FAILURE");
-        EXPECT_LE(failures, static_cast<long>(backUpSeconds / countdownSeconds));
+        EXPECT_LE(failures, static_cast<long>(slip.backUpSeconds / slip.countdownSeconds));
+        // A slip that ends within the countdown costs no failure, after the front's return either.
+        if (slip.backUpSeconds < slip.countdownSeconds) {
+            EXPECT_EQ(std::count(stepStarted, passed, "service SecurityService FAILURE"), 0)
+                << "the step failed although the front came back within its countdown";
+        }
         return;
     }
 }
 
+// The step's countdown is short, and the user keeps the back up two seconds past it. A server that
+// answered each picture of the back at once sent the client back into the step again and again
+// until the countdown ran out, and then left it waiting for a verdict that no picture could bring,
+// until its watchdog restarted the channel a minute later. The back's pictures now get one answer
+// once the client has stopped sending, the step starts again, and the front brought back passes
+// it at once.
+TEST(SecurityStepWait, TheFrontBroughtBackAfterTheCountdownPassesTheStepSoonWithoutAReconnect) {
+    expectTheStepPassesAfter({.countdownSeconds = 2, .backUpSeconds = 4});
+}
+
+// The user notices the slip quickly, and the front is back long before the countdown ends. The
+// client is still sending pictures then, so the back's get no answer at all, and the step passes
+// in its first countdown: it neither fails nor starts again.
+TEST(SecurityStepWait, TheFrontBroughtBackWithinTheCountdownPassesTheStepWithoutAFailure) {
+    expectTheStepPassesAfter({.countdownSeconds = 6, .backUpSeconds = 1});
+}
+
 }  // namespace
 }  // namespace kavri::test
